The gift state tests try only one number too large for 32 bits, 99999999999, which lies far past the limit. Saved numbers exactly at the 32-bit limits, just beyond them, or equal to a real state once cut to 32 bits are untested, as are lone signs and fractions. Please cover these, since a misread piece could mark a gift as waiting or unlocked.

The case table feeds a saved string to a three-gift catalogue and checks the loaded states, the badge, and what the next save writes. Its only out-of-range number is 99999999999, which must load as 0. The 7 and -1 case shows that a whole number that is no state is kept. Between those two rules lies the boundary at 2147483647 and -2147483648, and no case touches it. A reader that is off by one at either limit, or that clamps only numbers slightly too large, passes the present table.

I want the boundary pinned from both sides. The string "2147483647 -2147483648 1 " must load as exactly those three numbers and be saved again unchanged, because both limits fit. The string "2147483648 -2147483649 1 " must load as 0, 0 and 1 and be saved as "0 0 1 ". Today neither string is tried. The pair 4294967297 and 4294967298 is worth its own case, because cutting them to 32 bits gives 1 and 2, which are the waiting and unlocked states. With "4294967297 4294967298 2 " a truncating reader would show the badge and open a gift, whereas the correct result is 0, 0, 2 with the badge hidden. A lone "+" or "-" and fractions such as 1.0 belong in the table too: each starts like a number but is no whole number.

The table alone has a blind spot: on the gallery's list, an unreadable piece and a saved 0 both come out as 0. The declaration of readGiftStates promises an empty optional for a piece that is no decimal 32-bit integer, so I can call it directly. For "2147483648 0 -2147483649 2 " with four gifts I expect none, 0, none and 2. It also promises one problem line per unusable piece, so two lines are due here. I check only their number, because the wording for a number that does not fit may differ from the wording for text like "zz", and I should not guess it.

The remaining situation is a change to one gift while its neighbours hold such numbers. setGiftStatus saves the whole list and loads it again, so a neighbour's value is rewritten even though nobody changed that gift. Starting from "2147483647 4294967297 1 ", unlocking gift 2 should leave 2147483647, 0 and 2, hide the badge, and store "2147483647 0 2 ". The badge is shown before the change because gift 2 waits, so the test also confirms that only the real 1 counts as waiting.

I put the string cases in the existing table rather than in a separate loop, because its checks on loading, saving and loading again are exactly what these inputs need. The two new tests cover only what the table cannot express. These are extra expectations on behaviour that the declarations already describe, so the gallery code should need no change.

@@ -75,6 +75,15 @@
         {"+2 -0 1 ", {2, 0, 1}, true, "2 0 1 "},
         // A whole number that is no state is kept as it is, and is not counted as waiting.
         {"7 -1 2 ", {7, -1, 2}, false, "7 -1 2 "},
+        // The 32-bit limits still fit and are kept in the same way.
+        {"2147483647 -2147483648 1 ", {2147483647, -2147483648, 1}, true, "2147483647 -2147483648 1 "},
+        // One beyond either limit no longer fits: those gifts start locked.
+        {"2147483648 -2147483649 1 ", {0, 0, 1}, true, "0 0 1 "},
+        // Cut to 32 bits, the first two would be 1 and 2, but neither may pass for a state.
+        {"4294967297 4294967298 2 ", {0, 0, 2}, false, "0 0 2 "},
+        // Neither a sign without digits nor a fraction is a whole number.
+        {"+ - 1 ", {0, 0, 1}, true, "0 0 1 "},
+        {"1.0 2.5 2 ", {0, 0, 2}, false, "0 0 2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("saved \"" + c.saved + "\"");
@@ -98,6 +107,26 @@
     EXPECT_EQ(cat.states(), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_TRUE(cat.game.logContains("\"zz\" is not a whole number"));
     EXPECT_TRUE(cat.game.logContains("gifts 2 to 3 have no saved state"));
+}
+
+TEST(GiftStates, ANumberBeyondThe32BitLimitsReadsAsNoStateAndNotAsASavedZero) {
+    // In the gift list an unreadable piece and a saved 0 look alike, as both are locked. Only the
+    // reader's own answer tells them apart.
+    const GiftStatesRead read = readGiftStates("2147483648 0 -2147483649 2 ", 4);
+    EXPECT_FALSE(read.nothingSaved);
+    EXPECT_EQ(read.states, (std::vector<std::optional<int32_t>>{std::nullopt, 0, std::nullopt, 2}));
+    // One line for each of the two numbers that do not fit, none for the saved 0.
+    EXPECT_EQ(read.problems.size(), 2u);
+}
+
+TEST(GiftStates, AChangeRewritesNeighboursAtAndBeyondTheLimitsAsTheyWereLoaded) {
+    // Gift 0 holds the largest number that fits, gift 1 one that does not, and only gift 2 waits.
+    Catalogue cat(3, "2147483647 4294967297 1 ", true);
+    EXPECT_TRUE(cat.badgeShown());
+    ASSERT_TRUE(cat.gallery->setGiftStatus(2, GiftStatus::unlocked));
+    EXPECT_EQ(cat.states(), (std::vector<int>{2147483647, 0, 2}));
+    EXPECT_FALSE(cat.badgeShown());
+    EXPECT_EQ(DataManager::dataGiftInfo(), "2147483647 0 2 ");
 }
 
 TEST(GiftStates, SavingWritesEachStateAndASpaceInCatalogueOrder) {
